While a table image is being written, its header says it holds zero records until the very end. If the stream fails or a progress handler raises partway, what is left looks like an empty table, although many records may already be in it. An image cut short among its records should already state how many it was meant to hold, so the loss can be noticed. Progress should follow the same number: today deleted entries at the end of the store keep the percentage from reaching 100. The bytes of a finished image must stay as they are.

Write puts two zeros into the header and corrects both after the last record. One stands for the total length, the other for the record count. The length really is unknown until the body has been produced, because the values have different sizes. The count is not unknown in that sense: it is the number of entries whose status is neither esDeleted nor esDead, and those statuses can be read before the first byte goes out.

The zero count matters when Write does not reach its end. Stream errors propagate, and a progress handler can raise as well, since it is called inside the record loop. In both cases the code that patches the header never runs. The stream then holds a header, the descriptor text, perhaps many chunks of records, and a count of 0.

A store of 10,000 live records shows the effect. If the stream fails after several chunks, the present header says 0, and a reader that trusts the count finds an empty table with some bytes after it. With the count taken first, the header says 10000 and the body is too short for it. That is a contradiction a reader can detect, and probably the case that the loader's unexpected-end message and partial open are meant for. How the loader treats such a file still has to be checked with a real image.

This is more than a theoretical concern, because SaveTableFile with savSlowMode writes straight into the target file instead of replacing it atomically. An interrupted save there leaves the cut image under the table's own name.

The progress percentage has a related fault. It is computed from i + 1 over EntryCount(), so skipped entries are part of the total, but the continue statement jumps over the report for them. Take four entries of which the last two are deleted. The first record gives 25, the second gives 50, and then both remaining entries are skipped, so the handler's last value is 50 although the image is complete.

Both faults come from not knowing the number of records to be written, so I solve them with one number. CountLiveEntries walks the store once and tests each status with IsLive, and the record loop uses the same IsLive for its own decision. Sharing the predicate matters, because a count and a loop that disagreed about which entries belong in the image would produce a wrong header.

The extra walk is cheap. It reads only statuses and never asks for an entry's values, so entries that have not been decoded since the load stay undecoded. Compared with building and writing the records, one more pass over the entry list should hardly be noticeable.

I considered catching the exception and patching the count with the records written so far. That would make the cut image look like a complete, smaller table, which hides the loss instead of exposing it. It would also need more writes and seeks on a stream that has just failed. Stating the intended number needs no work on the error path at all.

One case still needs a correction at the end. The progress handler is the owner's code and runs between records, so it could delete or restore an entry that the loop has not reached yet. Today the patched count is right even then, because it comes from the records actually written. I keep that guarantee by comparing the number written with the number announced and patching the count only when they differ. In an ordinary write they are equal and the count is not touched again.

The total length keeps its zero placeholder. Knowing it beforehand would mean measuring every value of every record, in effect a second serialization, and the format description says that the reader ignores this field. The seek, write and return sequence moves into PatchInt32, which goes back to the position it started from, so the stream is still left after the image and the return value is still the length from start to end.

For progress, a small WriteProgress object holds the announced total, the number written and the last percentage. After each record it computes the percentage with ProgressPercent and reports it only when it has changed, as the loop does now. In the store with two live and two deleted entries, the handler now receives 50 and then 100. Without skipped entries, i + 1 and the number written are the same at each step, so such a store gives the same sequence as before.

The limits deserve a look. A store with no live entries never enters the reporting step, so there is no division by a zero total, and the handler is not called, which is also what happens today. If a handler restores deleted entries during the write, more records than announced may follow. I cap the percentage at 100 with std::min for that case, which is why algorithm joins the includes.

The finished image must not change by a single byte. The count occupies the same four bytes at the same place and ends with the same value, and the records are appended and flushed in the same order. For a protected table the header fields go directly to the stream, outside the chunks that are enciphered, so writing a real count there does not touch the cipher's state.

A test should use a stream that raises after a given number of bytes, with enough records for several chunks, and check that the count in the header equals the number of live entries. A second test should write a store whose last entries are deleted and expect the percentages to end at 100. A third should delete a later entry from inside the progress handler and expect the final count to match the records present. Comparing the bytes of a finished image, plain and protected, and the stream position afterwards would pin down what stays the same. A protected image gets a new GUID on each write, so for that kind it is better to load it back and compare the records.

@@ -2,11 +2,15 @@
  * Serializes the store into a table image. Write sends the header straight to the stream, then
  * gathers the note and each live record in chunk_. Flush enciphers chunk_ and writes it whenever
  * it holds a full chunk, and once more at the end. Each record is a block of length bytes, one per
- * field, followed by the values that AppendValue appends. The record count and total length are
- * written as zero placeholders and patched after the records.
+ * field, followed by the values that AppendValue appends. The record count is taken before the
+ * header goes out, so an image cut short among its records still says how many it was meant to
+ * hold. The total length is written as a zero placeholder and patched after the records. The
+ * progress percentage is the share of that record count already handled; entries that are
+ * skipped take no part in it.
  */
 #include "storage/ArnoTableWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +44,55 @@
       return IsAllZero(slot, static_cast<size_t>(FixedValueWidth(field.TypeCode)));
   }
 }
+
+// Deleted and dead entries have no place in an image; every other entry gives one record.
+bool IsLive(const TArnoEntry& entry) {
+  return entry.Status() != esDeleted && entry.Status() != esDead;
+}
+
+// The number of records an image of the store holds. Only the statuses are read, so entries
+// not decoded since the load stay undecoded.
+int32_t CountLiveEntries(const TArnoCursor& cursor) {
+  int32_t count = 0;
+  const int total = cursor.EntryCount();
+  for (int i = 0; i < total; ++i) {
+    if (IsLive(*cursor.EntryAt(i))) ++count;
+  }
+  return count;
+}
+
+// Overwrites the int32 at position `at` and returns to where the stream was.
+void PatchInt32(TStream& stream, int64_t at, int32_t value) {
+  const int64_t back = stream.Position();
+  stream.SetPosition(at);
+  stream.WriteInt32(value);
+  stream.SetPosition(back);
+}
+
+// Counts the records written and reports their share of the expected number to the store's
+// progress handler, each time the percentage changes.
+class WriteProgress {
+ public:
+  WriteProgress(const TArnoCursor& cursor, int32_t expected)
+      : cursor_(cursor), expected_(expected) {}
+
+  void RecordWritten() {
+    ++written_;
+    // A handler that restores deleted entries during the write can bring in more records than
+    // expected; the percentage then stays at 100.
+    const int percent = std::min(100, ProgressPercent(written_, expected_));
+    if (percent != lastPercent_) cursor_.ReportProgress(percent);
+    lastPercent_ = percent;
+  }
+
+  int32_t Written() const { return written_; }
+
+ private:
+  const TArnoCursor& cursor_;
+  const int32_t expected_;
+  int32_t written_ = 0;
+  int lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +161,9 @@
 
 int32_t ArnoTableWriter::Write(TStream& stream) {
   int64_t start = stream.Position();
+  // Taken before anything is written: if the stream or a progress handler raises among the
+  // records, the header must not pass the image off as an empty table.
+  const int32_t expected = CountLiveEntries(cursor_);
   protected_ = !cursor_.Password().empty();
   stream.WriteInt32(0);
   stream.WriteByte(protected_ ? kKindProtected : kKindPlain);
@@ -121,7 +177,7 @@
         std::string_view(reinterpret_cast<const char*>(plain.data()), kGuidTextLength));
   }
   int64_t countAt = stream.Position();
-  stream.WriteInt32(0);
+  stream.WriteInt32(expected);
   stream.WriteInt32(cursor_.FieldCount());
   stream.WriteInt32(static_cast<int32_t>(cursor_.DescriptorText().size()));
   stream.WriteBytes(cursor_.DescriptorText());
@@ -134,34 +190,27 @@
     AppendLE<int16_t>(chunk_, static_cast<int16_t>(note.size()));
     chunk_.insert(chunk_.end(), note.begin(), note.end());
   }
-  int32_t written = 0;
-  int lastPercent = 0;
+  WriteProgress progress(cursor_, expected);
   const int total = cursor_.EntryCount();
   // Records not decoded since the load are decoded into one scratch record, not kept.
   ScratchRecord scratch(cursor_);
   for (int i = 0; i < total; ++i) {
     const TArnoEntry& entry = *cursor_.EntryAt(i);
-    // Deleted and dead entries are skipped and not counted, so the patched count is the number of
-    // records actually written.
-    if (entry.Status() == esDeleted || entry.Status() == esDead) continue;
+    // The same test as in CountLiveEntries, so the header's count and the records agree.
+    if (!IsLive(entry)) continue;
     AppendRecord(cursor_.PeekEntryValues(entry, scratch.record.get(), {}));
-    ++written;
     Flush(stream, false);
-    int percent = ProgressPercent(i + 1, total);
-    if (percent != lastPercent) cursor_.ReportProgress(percent);
-    lastPercent = percent;
+    progress.RecordWritten();
   }
   Flush(stream, true);
 
-  int64_t end = stream.Position();
-  // Patch the placeholders: first the written count, then the length from start to end. Then
-  // return to the end so the stream is left after the image.
-  stream.SetPosition(countAt);
-  stream.WriteInt32(written);
-  stream.SetPosition(start);
-  stream.WriteInt32(static_cast<int32_t>(end - start));
-  stream.SetPosition(end);
-  return static_cast<int32_t>(end - start);
+  const int32_t length = static_cast<int32_t>(stream.Position() - start);
+  // The header's count is already right unless a progress handler deleted or restored entries
+  // during the write; then the number of records actually written replaces it. The length is
+  // known only now. PatchInt32 returns to the end, so the stream is left after the image.
+  if (progress.Written() != expected) PatchInt32(stream, countAt, progress.Written());
+  PatchInt32(stream, start, length);
+  return length;
 }
 
 }  // namespace vz
